The definition editor tests hardly pin down what Cancel does. A cancelled name prompt is treated as harmless but never checked, and the PHP test cancels a dialog whose fields it has not touched, so an editor that stored them anyway would still pass. Please cover cancelling in the scheme, tag-definition, CSS, PHP and script editor tests: the question must really have been asked, and names, counts or file contents must stay as they were. People back out of these dialogs all the time, and a stray write would damage their definitions.

The modal runner in the fixture already knows how to cancel. When a TDlg_Rename appears and texts is empty, it returns QDialog::Rejected, and the comment above that line says that a handler which asks once too often changes nothing. That is a claim about the editors, yet the runner keeps no record that a prompt was cancelled. A test therefore has no direct way to tell a cancelled prompt from a handler that returned before asking.

The PHP test shows the weakness most clearly. Its last dialog callback reads EDT_Function_Result, stores the text in shownResult and returns Rejected, and the comment says that the entry stays as it was. The callback changes no field, though. If BTN_Function_EditClick ignored the result and wrote the fields back, it would write the values it had just loaded, and the one check after it, that shownResult is "string", would still pass.

To make Cancel testable, I need two things. The dialog has to hold data that differs from what is stored, so that a wrong write becomes visible. The test also has to know that the dialog was opened, because "nothing changed" is trivially true when a handler does nothing. I add a counter, cancelled, to the fixture for the second need, and a helper that fills a dialog before rejecting it for the first.

The runner raises the counter when it rejects a name prompt for lack of a text. CancelPrompts empties asked and texts and sets cancelled to zero, so the clicks after it are measured alone. CancelDialog does the same and then installs an onDialog callback that fills the expected dialog class, counts it and returns Rejected. A dialog of another class is rejected as well but not counted, so a wrong dialog shows up as a wrong number.

I could write a separate callback with its own flag in each test, as the PHP test does with shownResult. Three of the editors need the same steps, however, and a forgotten flag would make a check empty without anyone noticing. I could also collect everything in one new test, but the existing tests have already brought each editor into a useful state, with a property selected or a function listed. Repeating that setup would cost more than it gives.

In the scheme editor test the style dialog gets the free name "Liczba" and is then cancelled. The name matters: the case just before it uses "KOMENTARZ", which is refused as a repeat, so the style count of 1 there says nothing about Cancel on a valid entry. After the cancelled BTN_Style_AddClick the count must still be 1, cancelled must be 1 and asked must be empty, since backing out is no reason for a message.

In the tag editor test I cancel four prompts in a row: renaming the attribute, adding an attribute, renaming the tag and renaming the category. They come after the refused rename of "title" onto "href", while th still points at the tag. I expect four cancelled prompts, two attributes with "title" among them, the name "th", no message, and the same bytes in Mini.vtd as before. Comparing the whole file also catches a write that I did not think of. A handler that saved an unchanged set would probably produce the same bytes, and I see no harm in allowing that.

In the CSS test I cancel one add and one rename while "zzwidth" is selected. The list must keep its 3 entries and "zzwidth" must stay current. I do not require asked to be empty here. That editor tracks unsaved changes to a property, and whether it puts a save question before a new name prompt still has to be checked; such a question would be legitimate. The file is not compared at this point either, because this editor brings CSS.ldf up to date when it closes.

For PHP, take the entry "zz_wrap" in "standard", whose result type is "string". Under the present lines the callback reads "string" and leaves it there, so a handler that stored the fields despite Cancel would store "string" again. Under the new lines the callback reads "string", then types the name "zz_changed" and the result "bool". A handler with that fault would now change the entry, and either the comparison of PHP.ldf or the current item's text would show it, provided the write reaches the file or the list. I read PHP.ldf immediately before the click, so it does not matter whether WriteFunction, which the test calls a little earlier, has already touched the file.

The root object dialog of the script editor needs particular care, because adding a row and confirming are separate steps. The cancelled case fills in "zzWCancelled" with type "Window" and calls BTN_Root_AddClick, so the row should be in the dialog's own list when Rejected comes back. JS-html.ldf must be byte for byte what it was. I then ask for insight again with the same context, whose text is "zzW". Both names start with those three letters, so "zzWidget" must be offered and "zzWCancelled" must not. The positive half matters, because an empty list would satisfy the negative half alone.

The lifetimes stay as they are today. The callback from CancelDialog captures the fixture and a copy of the fill function, and only the PHP case passes a function that refers to a local, shownResult, just as the present callback does. CancelDialog takes its dialog class as an explicit template argument, so a lambda converts to the std::function parameter without deduction. No new include is needed, since functional is already used for onDialog.

None of the existing expectations is loosened. The PHP check that shownResult equals "string" stays, because the value is read before the fields are overwritten. What a reviewer should look at is whether each cancelled question is followed by a check of the count, since without it the other checks could pass for the wrong reason.

@@ -71,7 +71,10 @@
             if (auto* input = dynamic_cast<foundation::TDlg_Rename*>(&dialog)) {
                 // Each prompt uses up one text. When none is left the prompt is cancelled, so a
                 // handler that asks once too often changes nothing.
-                if (texts.empty()) return int(QDialog::Rejected);
+                if (texts.empty()) {
+                    ++cancelled;
+                    return int(QDialog::Rejected);
+                }
                 input->Edit_Nazwa->setText(texts.front());
                 texts.pop_front();
                 return int(QDialog::Accepted);
@@ -97,6 +100,28 @@
         return false;
     }
 
+    // From here on name prompts find no text and are cancelled.
+    void CancelPrompts() {
+        asked.clear();
+        texts.clear();
+        cancelled = 0;
+    }
+    // Cancels dialogs too. The expected one is filled in first, so that a handler which takes its
+    // fields in spite of Cancel is found out.
+    template <class Dialog>
+    void CancelDialog(std::function<void(Dialog&)> fill) {
+        CancelPrompts();
+        onDialog = [this, fill](QDialog& dialog) {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+                fill(*expected);
+                ++cancelled;
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Name prompts and expected dialogs cancelled so far: shows that a handler really asked.
+    int cancelled = 0;
     std::deque<QMessageBox::StandardButton> answers;
     // Message texts in order of appearance. Tests clear it before a step whose messages they want
     // to see alone.
@@ -192,6 +217,12 @@
     EXPECT_EQ(editor.Scheme().FontTable.Count(), 1);
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("znajduje się już na liście stylów"), std::string::npos);
+    // A free name adds no style either when the dialog is cancelled.
+    CancelDialog<settings::ui::TFRM_SchemeEdStyle>([](auto& style) { style.EDT_StyleName->setText("Liczba"); });
+    editor.BTN_Style_AddClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(editor.Scheme().FontTable.Count(), 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Renames keep to the name rules and never land on another item.
@@ -264,6 +295,21 @@
     EXPECT_NE(th->Attributes.FindByName("title"), nullptr);
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("już istnieje"), std::string::npos);
+
+    // Cancelled prompts leave the names, the attributes and the file as they were.
+    const fs::path miniFile = env.UserDataDir() / "Settings/TagDefs/Mini.vtd";
+    const std::string beforeCancel = File(miniFile);
+    CancelPrompts();
+    editor.BTN_Rem_TagAttrClick();
+    editor.BTN_Add_TagAttrClick();
+    editor.BTN_Rem_TagClick();
+    editor.BTN_Rem_CatClick();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(th->Attributes.Count(), 2);
+    EXPECT_NE(th->Attributes.FindByName("title"), nullptr);
+    EXPECT_EQ(th->Name, "th");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(File(miniFile), beforeCancel);
 
     // A category is never renamed onto another one's file.
     language::TagDataFactory().CreateTagSet("Other");
@@ -309,6 +355,13 @@
         editor.BTN_Properties_EditClick();
         EXPECT_EQ(editor.LST_Properties->currentItem()->text(), "zzwidth");
         EXPECT_FALSE(asked.empty());
+        // Cancelled prompts neither add a property nor rename the selected one.
+        CancelPrompts();
+        editor.BTN_Properties_AddClick();
+        editor.BTN_Properties_EditClick();
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_EQ(editor.LST_Properties->count(), 3);
+        EXPECT_EQ(editor.LST_Properties->currentItem()->text(), "zzwidth");
         // Storing width keeps its <length> and <percentage>.
         editor.SelectProperty("width");
         // Changes one box and stores the property. The value kinds that have no box must be
@@ -371,14 +424,18 @@
     editor.LST_FunctionsGroupsClick();
     editor.LSTB_Functions->setCurrentItem(editor.LSTB_Functions->findItems("zz_wrap", Qt::MatchExactly).front());
     QString shownResult;
-    // Only notes the result type shown in the dialog and cancels, so the entry itself stays as it
-    // was.
-    onDialog = [&shownResult](QDialog& dialog) {
-        if (auto* f = dynamic_cast<settings::ui::TFRM_PHP_Editor_Function*>(&dialog))
-            shownResult = f->EDT_Function_Result->currentText();
-        return int(QDialog::Rejected);
-    };
+    // Notes the result type shown in the dialog, then changes the fields and cancels: the entry
+    // itself has to stay as it was.
+    const std::string beforeEdit = File(Defs("PHP.ldf"));
+    CancelDialog<settings::ui::TFRM_PHP_Editor_Function>([&shownResult](auto& f) {
+        shownResult = f.EDT_Function_Result->currentText();
+        f.EDT_Function_Name->setText("zz_changed");
+        f.EDT_Function_Result->setCurrentText("bool");
+    });
     editor.BTN_Function_EditClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(File(Defs("PHP.ldf")), beforeEdit);
+    EXPECT_EQ(editor.LSTB_Functions->currentItem()->text(), "zz_wrap");
     // "int" would mean that the entry from "core" had been read; the selected category is
     // "standard".
     EXPECT_EQ(shownResult, "string");
@@ -413,6 +470,21 @@
     documents::TCodeInsightList list;
     documents::JsInsightAtCaret(list, context);
     EXPECT_TRUE(Has(list, "zzWidget"));
+
+    // A row added in the dialog reaches neither the file nor script code when it is cancelled.
+    const std::string confirmed = File(Defs("JS-html.ldf"));
+    CancelDialog<settings::ui::TFRM_ScriptDefEditor_Root>([](auto& root) {
+        root.EDT_Root_Name->setText("zzWCancelled");
+        root.EDT_Root_Type->setCurrentText("Window");
+        root.BTN_Root_AddClick();
+    });
+    editor.BTN_RootObjectsClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(File(Defs("JS-html.ldf")), confirmed);
+    documents::TCodeInsightList after;
+    documents::JsInsightAtCaret(after, context);
+    EXPECT_TRUE(Has(after, "zzWidget"));
+    EXPECT_FALSE(Has(after, "zzWCancelled"));
 }
 
 } // namespace
